When a probe run goes wrong, the runtime process tests often fail to say which run it was or what differed. The printed description of a `ProbeRun` leaves out its standard output and prints control characters raw. Failures in `expectRun` do not lead back to the calling line. A difference in the 100000-line output is too large to be reported usefully. The statistics test also overlooks text after the last line feed. A failure should identify its run and show the difference briefly, and stray trailing text should fail the test. All existing checks must stay in force.

The purpose of these tests is to tell a maintainer what a process did wrong, so a failure that hides the run or the difference is a defect in the test code itself. I see this weakness in the description of a run, in the shared `expectRun` helper, in the two tests that go through several cases, and in the statistics test. In the statistics test it goes one step further, because a wrong output can pass altogether.

I start with `PrintTo`. It writes each argument followed by a space, then the value of `RT_OPTIONS` if there is one, and nothing else. A run also has a `StandardOutput` kind, and the description never mentions it. A run without arguments and without the variable therefore prints as an empty string, whether its output is a pipe, `/dev/full` or a closed descriptor. Two such runs cannot be told apart by their descriptions.

The same function streams the strings as they stand. If the variable holds `--rt-bogus` followed by the escape character and `[31m`, the description sends a real colour sequence to the terminal of whoever reads the failure. An argument that contains a space is also indistinguishable from two arguments. Both problems disappear if each string passes through GoogleTest's own `PrintToString`, which adds quotes and escapes control characters. I prefer that to writing an escaping routine in this file, because the library already does the job.

With the new lines, a run without arguments on a pipe prints as `runtime_probe, standard output: a pipe`. The mode `lines` on the full device prints as `runtime_probe "lines", standard output: /dev/full`. The names come from a switch over the enumeration that has one case for each of its six values. A compiler that warns about unhandled enumerators will therefore point here if a seventh is added.

The next problem is `expectRun`. Its expectations sit inside a helper, so the file and line that GoogleTest prints are those of the helper. For a parameterised test the parameter still gives a hint, but a plain test that calls the helper several times gives none. I could put a `SCOPED_TRACE` before every call, but each new call would have to remember it. A defaulted `std::source_location` parameter takes the position of the caller automatically, and existing calls compile unchanged. The language version is no obstacle, since designated initialisers and `starts_with` already require C++20.

The most serious case is long output. `ManyLinesArriveWhole` compares 1088890 bytes in 100000 lines, and `expectRun` hands both texts to `EXPECT_EQ`. When two multi-line strings differ, GoogleTest prints both and aligns them line by line, using a table with an entry for every pair of lines. For 100000 lines on each side that is about ten thousand million entries. A single lost line would probably exhaust the memory of the test process before any report appeared.

I therefore treat long texts separately. If either text is longer than 4096 bytes, `sameText` decides. It finds the first position where the two differ and reports both sizes, the byte offset, the line number and up to 40 bytes on either side of that offset. Shorter texts still go to `EXPECT_EQ`, because its full diff is the better display for a report of a few lines. The condition for passing is equality in both branches, so no check becomes weaker.

An example shows the difference. Suppose the line `line 50000` is missing from the output. Today the comparison runs into the huge table. With the new lines the message begins with 1088879 bytes instead of 1088890, and places the first difference at byte 538899 in line 50001. That offset is right: 538890 bytes precede the missing line, and the next nine characters, `line 5000`, are common to it and its successor.

One edge case of the excerpt needs care, namely a text that is a proper prefix of the other. For `one` and a line feed against the same text with a second line `two`, the first difference lies at offset 4, which is the end of the shorter text. The start of the excerpt never exceeds that offset, and the offset never exceeds the size, so `substr` stays in range. The excerpt then shows the end of the shorter text, and the sizes explain the rest.

Two tests need a small addition of their own. `RejectedOption` has no printer in the header that declares it, so GoogleTest probably shows that parameter as raw bytes. Defining a `PrintTo` for a type that is shared with the parser's test could clash with a definition over there, so I put the quoted argument into a scoped trace instead. The interrupt test loops over a terminal and a pipe with the same expectations, and a trace with the name of the output tells which pass of the loop failed.

The statistics test contains the gap that lets a fault through. Its loop collects only lines that end in a line feed, as its comment admits, and the later check on the number of lines sees nothing beyond them. If the program wrote its five lines and then some text without a line feed, the count would still be 5 and the test would pass. I could collect the remainder as an extra entry, but then a fifth line that lost its line feed would count as complete, which today makes the test fail. Keeping the loop and requiring that standard error ends in a line feed covers both situations.

That check holds for the program as it is. The test already demands exactly five terminated lines, and I expect the last of them to end the stream, since the statistics are written at exit. In the same place, the expectation on the exit status prints no wait status when it fails, unlike `expectRun`, so I add it there as well.

Code that only runs on failure is easy to break unnoticed, so it needs tests of its own. One test pins the printed descriptions, including that the raw escape character does not appear. I do not pin how the library spells the escape, since that is its own affair. The other test pins the complete message for two short pairs of texts, and for the 100000-line text with one line removed it pins the opening of the message and a size below 1000 bytes. It builds that text with the same function as `ManyLinesArriveWhole`, so the two cannot drift apart.

The names of the existing tests stay as they are, because I touch no instantiation. The printed parameter values do change, and that still has to be checked if the build registers tests under those values. The program under test is not involved, and every expectation that it meets today remains. Beyond the tests of the failure text, the only new demand on a run is the final line feed in the statistics test.

@@ -5,6 +5,10 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
+#include <ostream>
+#include <source_location>
+#include <string_view>
 
 #include "common/startup_options.h"
 #include "common/tests/process_runner.h"
@@ -27,11 +31,49 @@
 const std::string errorReport =
     "runtime_probe: probe:(7,1)-(9,20): Non-exhaustive patterns in function probeMain\n\n";
 
+// For unequal texts EXPECT_EQ prints both and aligns them in a table with an entry for every pair
+// of lines, which 100000 lines on either side do not allow. Texts with more bytes than this are
+// compared by sameText instead.
+constexpr std::size_t longestDiffed = 4096;
+
+// What `text` holds around the offset `at`, in quotes and with control characters escaped.
+std::string excerpt(std::string_view text, std::size_t at) {
+  constexpr std::size_t reach = 40;
+  const std::size_t start = at - std::min(at, reach);
+  return ::testing::PrintToString(std::string(text.substr(start, at - start + reach)));
+}
+
+// Fails with the sizes and the surroundings of the first difference only, so that the message
+// stays short however long the texts are.
+::testing::AssertionResult sameText(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(difference - actual.begin());
+  const auto line = std::count(actual.begin(), difference, '\n') + 1;
+  return ::testing::AssertionFailure()
+         << actual.size() << " bytes instead of " << expected.size()
+         << ", first difference at byte " << at << " in line " << line << ":\n  actual   "
+         << excerpt(actual, at) << "\n  expected " << excerpt(expected, at);
+}
+
+void expectText(std::string_view stream, std::string_view actual, std::string_view expected) {
+  if (std::max(actual.size(), expected.size()) <= longestDiffed) {
+    EXPECT_EQ(actual, expected) << "on " << stream;
+  } else {
+    EXPECT_TRUE(sameText(actual, expected)) << "on " << stream;
+  }
+}
+
 // Expectations rather than assertions, so that one failing run shows all its differences. The raw
-// wait status is printed because death by a signal has no exit status to show.
-void expectRun(const RunResult& result, std::string_view out, std::string_view err, int status) {
-  EXPECT_EQ(result.out, out);
-  EXPECT_EQ(result.err, err);
+// wait status is printed because death by a signal has no exit status to show. The trace names the
+// line of the call, since the failures themselves carry lines of these helpers.
+void expectRun(const RunResult& result, std::string_view out, std::string_view err, int status,
+               std::source_location caller = std::source_location::current()) {
+  const ::testing::ScopedTrace trace(caller.file_name(), static_cast<int>(caller.line()),
+                                     "the run expected here");
+  expectText("standard output", result.out, out);
+  expectText("standard error", result.err, err);
   EXPECT_TRUE(result.exitedWith(status)) << "wait status " << result.waitStatus;
 }
 
@@ -46,11 +88,34 @@
   int status;
 };
 
+const char* outputName(StandardOutput output) {
+  switch (output) {
+    case StandardOutput::pipe:
+      return "a pipe";
+    case StandardOutput::closed:
+      return "closed";
+    case StandardOutput::full:
+      return "/dev/full";
+    case StandardOutput::readerGone:
+      return "a pipe without a reader";
+    case StandardOutput::terminal:
+      return "a terminal";
+    case StandardOutput::hungUp:
+      return "a terminal that hung up";
+  }
+  return "unknown";
+}
+
 // GoogleTest finds this overload by argument-dependent lookup and uses it to describe a failing
-// parameter, in place of a dump of its bytes.
+// parameter, in place of a dump of its bytes. PrintToString quotes the strings, so that control
+// characters in them do not reach the terminal.
 void PrintTo(const ProbeRun& run, std::ostream* out) {
-  for (const std::string& argument : run.arguments) *out << argument << ' ';
-  if (run.rtOptions) *out << "with RT_OPTIONS=" << *run.rtOptions;
+  *out << "runtime_probe";
+  for (const std::string& argument : run.arguments) {
+    *out << ' ' << ::testing::PrintToString(argument);
+  }
+  if (run.rtOptions) *out << " with RT_OPTIONS=" << ::testing::PrintToString(*run.rtOptions);
+  *out << ", standard output: " << outputName(run.output);
 }
 
 ProbeRun normal(std::vector<std::string> arguments) {
@@ -219,6 +284,8 @@
 // standard error that tells them apart.
 TEST_P(RejectedCommandLines, ReportTheOptionThenTheUsage) {
   const RejectedOption& c = GetParam();
+  // The parameter's type has no printer of its own, so the trace names the option.
+  SCOPED_TRACE(::testing::PrintToString(std::string(c.argument)));
   expectRun(
       runProgram(probe, {.arguments = {probe, "error", std::string(c.argument)}}), "",
       "runtime_probe: " + std::string(c.quoted()) + ": " + std::string(c.message) + "\n" + usage,
@@ -238,12 +305,52 @@
             ": RT_OPTIONS: --rt-bogus: not a start-up option\n" + usageText(""), 1);
 }
 
+// What the probe writes in its mode "lines".
+std::string numberedLines() {
+  std::string lines;
+  for (int i = 0; i < 100000; ++i) lines += "line " + std::to_string(i) + "\n";
+  return lines;
+}
+
 TEST(Runtime, ManyLinesArriveWhole) {
-  std::string expected;
   // Comes to 1088890 bytes, more than a Linux pipe holds by default (65536), so the program has to
   // block and resume while collect reads, and lines get split between reads.
-  for (int i = 0; i < 100000; ++i) expected += "line " + std::to_string(i) + "\n";
-  expectRun(runProgram(probe, {.arguments = {probe, "lines"}}), expected, "", 0);
+  expectRun(runProgram(probe, {.arguments = {probe, "lines"}}), numberedLines(), "", 0);
+}
+
+// The tests named Failures check what a failing run would show, which no passing run exercises.
+TEST(Failures, DescriptionsTellRunsApart) {
+  EXPECT_EQ(::testing::PrintToString(normal({})), "runtime_probe, standard output: a pipe");
+  EXPECT_EQ(::testing::PrintToString(normal({"left", "x y"})),
+            "runtime_probe \"left\" \"x y\", standard output: a pipe");
+  EXPECT_EQ(
+      ::testing::PrintToString(ProbeRun{{"lines"}, {}, StandardOutput::full, "", noSpace, 1}),
+      "runtime_probe \"lines\", standard output: /dev/full");
+  const std::string coloured = ::testing::PrintToString(
+      ProbeRun{{}, "--rt-bogus\x1b[31m", StandardOutput::pipe, "", "", 1});
+  EXPECT_TRUE(coloured.starts_with("runtime_probe with RT_OPTIONS=\"--rt-bogus"));
+  EXPECT_EQ(coloured.find('\x1b'), std::string::npos);
+}
+
+TEST(Failures, LongTextsShowWhereTheyDiffer) {
+  EXPECT_TRUE(sameText("one\n", "one\n"));
+  EXPECT_STREQ(sameText("one\ntwo\n", "one\nten\n").message(),
+               "8 bytes instead of 8, first difference at byte 5 in line 2:\n"
+               "  actual   \"one\\ntwo\\n\"\n  expected \"one\\nten\\n\"");
+  // A text that is cut short differs at its end.
+  EXPECT_STREQ(sameText("one\n", "one\ntwo\n").message(),
+               "4 bytes instead of 8, first difference at byte 4 in line 2:\n"
+               "  actual   \"one\\n\"\n  expected \"one\\ntwo\\n\"");
+
+  const std::string expected = numberedLines();
+  const std::string_view lost = "line 50000\n";
+  std::string actual = expected;
+  actual.erase(actual.find(lost), lost.size());
+  const std::string message = sameText(actual, expected).message();
+  EXPECT_TRUE(message.starts_with("1088879 bytes instead of 1088890, "
+                                  "first difference at byte 538899 in line 50001:\n"))
+      << message;
+  EXPECT_LT(message.size(), 1000u);
 }
 
 // A terminal gets the line at once; a pipe would get it at exit, which the interrupt prevents.
@@ -251,6 +358,7 @@
   const std::pair<StandardOutput, std::string> outputs[] = {
       {StandardOutput::terminal, "waiting\r\n"}, {StandardOutput::pipe, ""}};
   for (const auto& [output, out] : outputs) {
+    SCOPED_TRACE(outputName(output));
     // The probe writes its line to standard output before it writes the trigger to standard error,
     // so the line has already been handed over when the signal is sent. An empty pipe therefore
     // means that it was still buffered.
@@ -265,9 +373,11 @@
 TEST(Runtime, StatsReportOnStandardErrorAtExit) {
   const RunResult result = runProgram(probe, {.arguments = {probe, "deep", "--rt-stats"}});
   EXPECT_EQ(result.out, "deep done\n");
-  EXPECT_TRUE(result.exitedWith(0));
+  EXPECT_TRUE(result.exitedWith(0)) << "wait status " << result.waitStatus;
+  // The loop below collects only lines that end in a line feed, so text after the last one would
+  // escape the count of lines. This check catches it.
+  EXPECT_TRUE(result.err.ends_with('\n')) << result.err;
   std::vector<std::string> lines;
-  // Collects only lines that end in a line feed; text after the last one would be left out.
   for (std::size_t start = 0, end; (end = result.err.find('\n', start)) != std::string::npos;
        start = end + 1) {
     lines.push_back(result.err.substr(start, end - start));
